Base64::encode and Base64::decode spell out the cases of an incomplete group one by one, and encode tests the same remainder conditions twice. State the rule for incomplete groups once in each, with identical results, so the grouping arithmetic is easier to check.

In encode, the number of bytes left in the input decides two things: which bytes go into v, and which output characters are pads. The present code asks left > 1 and left > 2 once for the input bytes and again for the output characters, so the two halves must be kept in step by hand. In decode, size starts at three bytes per four digits, and an if/else chain then adds 2 or 1 for the leftover digits. A single leftover digit is covered only by the absence of a branch.

Both case lists follow from simple rules. A group with left input bytes has digits at positions 0 to left and pads after that, so k <= left decides each of the four characters. A short loop can build v in the same way, shifting in zero for a missing byte. In decode, r leftover digits hold 3 * r / 4 whole bytes, rounded down. I keep the division by 4 ahead of the multiplication for the full groups, because the shorter digits * 3 / 4 could overflow size_t on a very long text. A helper shared by both functions would gain little, since one counts characters and the other counts bytes.

For "A", left is 1 and v is 0x410000 today, which gives "QQ^^". With the loops, v becomes 0x41, 0x4100 and then 0x410000; positions 0 and 1 are digits and positions 2 and 3 are pads, so the text is the same. For seven digits, decode computes 3 + 2 = 5 bytes today, and the single expression gives 3 + 9 / 4, also 5. Five digits give 3 both ways.

The input read must stay guarded by k < left, because with one byte left in[i + 2] lies beyond the terminator. The encoded text travels in cookies and URLs, so it must not change by a single character. Tests should pin encode for inputs of one, two, three and four bytes, and decode for digit counts with each remainder modulo 4, including the lone digit that adds no byte.

@@ -40,15 +40,12 @@
     for (size_t i = 0; i < n; i += 3) {
         size_t   left = n - i;
         // Missing bytes count as zero bits: "A" gives 0x410000, digits 16 and 16, hence "QQ^^".
-        uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-        if (left > 1)
-            v |= static_cast<uint32_t>(in[i + 1]) << 8;
-        if (left > 2)
-            v |= in[i + 2];
-        *o++ = alphabet[(v >> 18) & 63];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = left > 1 ? alphabet[(v >> 6) & 63] : alphabet[64];
-        *o++ = left > 2 ? alphabet[v & 63] : alphabet[64];
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? in[i + k] : 0u);
+        // The bytes left reach into one digit more than their number; pads fill the rest.
+        for (size_t k = 0; k < 4; ++k)
+            *o++ = alphabet[k <= left ? (v >> (18 - 6 * k)) & 63 : 64];
     }
     return out;
 }
@@ -62,12 +59,8 @@
     for (const unsigned char *p = in; *p != '\0'; ++p)
         if (codes[*p] >= 0)
             ++digits;
-    size_t size = 3 * (digits / 4);
-    // Three leftover digits hold two whole bytes, two hold one, and a single digit holds none.
-    if (digits % 4 == 3)
-        size += 2;
-    else if (digits % 4 == 2)
-        size += 1;
+    // Rounded down, three leftover digits hold two whole bytes, two hold one, and one holds none.
+    size_t size = 3 * (digits / 4) + 3 * (digits % 4) / 4;
     char *out = static_cast<char *>(calloc(size + 1, 1));
     if (out == nullptr)
         return nullptr;
